The support info manager tests depend on more than they set up. The connection case says there is no daemon in the system root, but it never chooses that root, so a daemon running on the developer's machine can change the answer. The version table works only in its present row order, because an installed application stays for later rows. A test that ends early can also leave its temporary folder behind, and variables set before the run are lost. Each test should rely on its own setup and clean up however it ends, and the table should also cover an installed application that is removed again.

These tests steer the manager through environment variables and temporary folders, so their results are only as good as their control over both. I see three gaps in that control. The connection test leaves one of its inputs to the machine, the version table carries state from one row to the next, and the cleanup consists of ordinary statements that run only if execution reaches them. All three have the same cause: a test depends on, or leaves behind, something outside its own setup.

The connection test matters most, because it can give a wrong result on correct code. Its comment promises "no daemon in the system root", but the setup sets only XDG_DATA_HOME. The key test shows that SKL_ROOT is the variable for the system root, and the connection test never touches it. The root is therefore whatever the process inherits or the default, probably the real one.

Take a developer's machine where the suite is installed and its network-manager daemon is running. Under the present lines, connectionInfo() probably reaches that daemon, and the "Connection State" entry is then not the expected text "The network-manager daemon does not answer". On a machine without the daemon, the same test passes. With SKL_ROOT pointing to an empty folder inside the temporary one, both machines give the expected text.

I put that empty root inside the folder the test already makes, under the name "root", instead of calling mkdtemp a second time. One removal then covers both. The manager singleton probably reads its settings from this root when it is created and finds no key there. That should not matter here, because the connection section shows the device name and the connection state, neither of which needs a key.

The version table has a different kind of dependency. A row with an installedVersion writes an application into the installed folder, and nothing removes it before the next row. The present comment admits this and asks for the 3.0 row to come last. The table is thus correct only as long as everyone who extends it reads that comment and obeys it.

A concrete row shows the effect. Suppose a row with no installed version, the staged agent's resources and the expected version "2.5" follows the 3.0 row. Under the present lines the 3.0 application is still in the installed folder, so the version comes out as "3.0" and the row fails, although the manager is right. When every row starts with an empty installed folder, the same row gives "2.5".

That row is worth having for its own sake, so I add it as the last one. It pins down that the version falls back to the staged application once the installed one has gone, on the same singleton that has just answered 3.0. The check after the loop already covers the case where both applications are gone, but no present row goes back from an installed application to the staged one. The other three rows keep their inputs and expectations.

Cleanup is the third gap. In the version test, the ASSERT_TRUE inside the loop returns from the test body at once, which skips the two unsetenv calls and the final remove_all, so the folder stays in /tmp. The connection test cleans up before its ASSERT_TRUE, but the profile setters throw the store's failure, and such an exception skips the cleanup in the same way. A destructor runs on both paths, so I tie the cleanup to scope.

Unsetting is also not the same as restoring. If someone starts the run with SKL_ROOT set to a folder of their own, the key test overwrites the value and then removes the variable altogether. ScopedVariable remembers the earlier value, if there was one, and puts it back. The comment above the key test says that each case has a process of its own, so this matters mostly when several cases share one process, but the correct behaviour costs very little.

I considered a gtest fixture with SetUp and TearDown. It would also clean up after a failed assertion, but the three tests use different variables, and the text and key-rule tests need no folder at all. The key test must moreover give up its folder halfway through its body, which a fixture handles badly. Two small scope classes fit better: FolderRemover for the folder and ScopedVariable for a variable.

The order inside the key test is important. Its checks prove that the key is held in memory only because the settings are gone before they run. I therefore keep the settings, the variable and the first getInstance() call in an inner block, and I take the manager reference after that block ends. If the cleanup waited for the end of the test, the checks would still pass, but they would no longer prove this.

The ASSERT_TRUE around each mkdtemp stays where it is, and the remover is constructed directly after it. A folder that could not be made is then still reported as before, and the remover never receives an unexpanded template. The remover uses the remove_all overload that takes an error code, because an exception leaving a destructor would terminate the process. It reports a removal failure through EXPECT_FALSE, so such a failure still fails the test.

Declaration order decides the order of cleanup. The remover comes first and the variables follow, so the variables are restored before the folder disappears, just as the present statements do it. The version test's resources variable changes from row to row, so ScopedVariable also needs set and unset, and a constructor that only remembers the value. After the last row the variable still points into the staged folder, so the "Not available" check keeps its meaning.

Two comments become false and have to change with the code: the one at the top, which says that the tests unset the variables afterwards, and the one that makes the row order matter. No existing expectation is removed or weakened. What a reviewer should confirm is that the daemon is indeed looked for under SKL_ROOT; the test's own comment about the system root suggests that it is.

@@ -3,7 +3,8 @@
  * section, the version and title, and the static text helpers. The manager is a singleton, so a
  * key set through getInstance() stays in force for later calls in the same process. Environment
  * variables steer where settings, profiles and applications are looked for, so the tests set them
- * before the call that reads them and unset them afterwards.
+ * before the call that reads them. Each test gives them back as it found them and removes its
+ * temporary folder, also when a check or an exception ends it early.
  */
 #include "VTSKLSupportInfoAgentManager.h"
 
@@ -23,20 +24,65 @@
 using Manager = VTSKLSupportInfoAgentManager;
 // Sixteen characters, the accepted length; the rules below show 15 and 17 being refused.
 const std::string kKey = "K3y0fTheSupport1";
+
+// Removes a temporary folder at the end of the scope.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+  private:
+    std::string path_;
+};
+
+// Remembers an environment variable and gives it back at the end of the scope: with its earlier
+// value, or unset when it had none.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) { set(value); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Each case runs in a process of its own, so this one makes the singleton: it takes the
 // installation's key from the settings under the system root.
 TEST(VTSKLSupportInfoAgentManagerTest, KeyComesFromTheSuiteSettings) {
     char root[] = "/tmp/sklsikeyXXXXXX";
     ASSERT_TRUE(mkdtemp(root));
-    std::filesystem::create_directories(std::string(root) + "/etc/skerrylink");
-    std::ofstream(std::string(root) + "/etc/skerrylink/suite.conf") << "[SupportInfo]\nAccessKey=" << kKey << "\n";
-    setenv("SKL_ROOT", root, 1);
-    // The first call makes the singleton and reads the key. The variable and the folder are gone
-    // right after it, so the checks below can pass only if the key is already held in memory.
+    {
+        const FolderRemover remover(root);
+        std::filesystem::create_directories(std::string(root) + "/etc/skerrylink");
+        std::ofstream(std::string(root) + "/etc/skerrylink/suite.conf") << "[SupportInfo]\nAccessKey=" << kKey << "\n";
+        const ScopedVariable systemRoot("SKL_ROOT", root);
+        // The first call makes the singleton and reads the key. The end of the block gives the
+        // variable back and removes the folder, so the checks below can pass only if the key is
+        // already held in memory.
+        Manager::getInstance();
+    }
     Manager& manager = Manager::getInstance();
-    unsetenv("SKL_ROOT");
-    std::filesystem::remove_all(root);
     ASSERT_TRUE(manager.isValidKeyData());
     const std::optional<std::string> sealed = manager.encryptData("details");
     ASSERT_TRUE(sealed);
@@ -49,9 +95,15 @@
 TEST(VTSKLSupportInfoAgentManagerTest, TheConnectionSectionTellsADaemonThatDoesNotAnswer) {
     char home[] = "/tmp/sklsiconnXXXXXX";
     ASSERT_TRUE(mkdtemp(home));
+    const FolderRemover remover(home);
     // The profile store then lives in the temporary folder and leaves the user's own profiles
     // alone.
-    setenv("XDG_DATA_HOME", home, 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", home);
+    // The system root is an empty folder, so that a daemon running on this machine is not the one
+    // that is asked.
+    const std::string emptyRoot = std::string(home) + "/root";
+    std::filesystem::create_directories(emptyRoot);
+    const ScopedVariable systemRoot("SKL_ROOT", emptyRoot);
     VTSKLProfilesManager* store = VTSKLProfilesManager::getInstance();
     VTSKLProfile* profile = store->open("Card");
     profile->setDeviceName("HUAWEIMobile-Modem");
@@ -61,8 +113,6 @@
     // find the default profile.
     VTSKLProfilesManager::release(store);
     const std::optional<fnd::PlistValue> info = Manager::getInstance().connectionInfo();
-    unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(home);
     // Stops the test before find() is called on an absent or non-dictionary answer.
     ASSERT_TRUE(info && info->isDictionary());
     EXPECT_EQ(*info->find("_TITLE_"), fnd::PlistValue("skerrylink Connection Info Overview:"));
@@ -87,13 +137,14 @@
 TEST(VTSKLSupportInfoAgentManagerTest, TheVersionIsTheMainApplicationsOfTheSuite) {
     char folder[] = "/tmp/sklsiversionXXXXXX";
     ASSERT_TRUE(mkdtemp(folder));
+    const FolderRemover remover(folder);
     const std::string installed = std::string(folder) + "/installed", staged = std::string(folder) + "/staged";
     const std::string agentResources = staged + "/VTSKLSupportInfoAgent.app/Contents/Resources";
-    std::filesystem::create_directories(installed);
     std::filesystem::create_directories(agentResources);
-    setenv("SKL_APPLICATIONS", installed.c_str(), 1);
+    const ScopedVariable applications("SKL_APPLICATIONS", installed);
+    ScopedVariable resources("SKL_SUPPORTINFO_RESOURCES");
     // One row of the version table. A null pointer skips a step: no installed application is
-    // written, or the resources variable is unset. The rows share one folder and run in order.
+    // written, or the resources variable is unset. No row depends on the rows before it.
     struct Case {
         const char* name;
         const char* installedVersion;  // none: no main application installed
@@ -105,18 +156,20 @@
         {"the build tree's suite", nullptr, nullptr, SKL_VERSION},
         {"a staged suite", nullptr, agentResources.c_str(), "2.5"},
         {"an installed suite", "3.0", agentResources.c_str(), "3.0"},
+        {"an installed suite removed again", nullptr, agentResources.c_str(), "2.5"},
     };
     // clang-format on
     writeMainApplication(staged, "2.5");
-    // The order of the rows matters: an application written to the installed folder stays there
-    // and would win in any later row. So the row with 3.0, which must beat the staged 2.5, comes
-    // last.
     for (const Case& c : cases) {
+        // Each row starts with an empty installed folder: an application left there by an earlier
+        // row would win over the staged 2.5.
+        std::filesystem::remove_all(installed);
+        std::filesystem::create_directories(installed);
         if (c.installedVersion) writeMainApplication(installed, c.installedVersion);
         if (c.agentResources)
-            setenv("SKL_SUPPORTINFO_RESOURCES", c.agentResources, 1);
+            resources.set(c.agentResources);
         else
-            unsetenv("SKL_SUPPORTINFO_RESOURCES");
+            resources.unset();
         // The singleton is the same in every row while the answer changes, so the version is
         // worked out at the call.
         const std::optional<fnd::PlistValue> info = Manager::getInstance().sklInfo();
@@ -129,9 +182,6 @@
     std::filesystem::remove_all(installed);
     std::filesystem::remove_all(staged + "/skerrylink.app");
     EXPECT_EQ(Manager::getSKLVersion(), "Not available");
-    unsetenv("SKL_APPLICATIONS");
-    unsetenv("SKL_SUPPORTINFO_RESOURCES");
-    std::filesystem::remove_all(folder);
 }
 
 // A key of 16 characters is taken. A longer one is ignored and the earlier key goes on working,
